The graph benchmarks can mislead whoever reads their results. An SVG file left by an earlier run makes a run that wrote nothing look successful, an empty file also passes, and the failure text does not say which file is missing. The memory figure is the whole process's peak, so the second benchmark inherits the first one's. Each benchmark should fail, naming the file and the cause, when its output is missing or empty, or when a leftover cannot be cleared beforehand. Each should also report its output's size and how far it raised the peak.

After its loop, each benchmark asks only whether a file exists at the path in `out`. The path is fixed: `output` joins `QORVEX_BUILD_HOME` with a constant name such as `gv_graph.svg`. So the second time anyone runs the program, the file from the first time is probably still there, and `std::filesystem::exists` is true before the loop even starts. The SVG device is documented to write nothing when its path cannot be opened, so a silent failure is possible, and the leftover file would then hide it.

The error text is weak as well. "nothing was written" names neither the path nor the reason, so a reader of the results has to work out the path from the source. The existence test also accepts a file of zero bytes, which is as much a failure as a missing one.

The memory counter has a different problem. `peakMegabytes` returns `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the process and never falls. Suppose the process stands at 20 MB when `BM_GvGraphSvg` starts and peaks at 80 MB during it. If `BM_GraphFileSvg` then needs only 50 MB, it still reports `peak_MB` as 80, exactly like the first. Since the two benchmarks exist to be compared, that second 80 invites a wrong conclusion.

For the stale file, I remove the leftover in `output`, before anything is measured. The alternative is to record the modification time and compare it afterwards, but that depends on the file system's timestamp resolution and needs a value carried across the loop. Removal makes the later test simple: a file found after the loop was written by this run. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so a first run in a clean build folder goes through. When removal does fail, the run ends with an error that gives the path and the system's message. `SkipWithError` before the loop keeps the loop from being entered, so no timings are produced for it.

The checks after the loop are the same for both benchmarks, so I put them in one function, `report`. It asks for the file's size instead of its existence, because one `file_size` call with an error code answers three questions: whether the file is there, why not, and how large it is. With no file at the path, today's text is "nothing was written". The new text is "nothing was written to", then the path, then a colon and the system's reason, which on Linux is normally "No such file or directory". A zero-byte file passes today and now gives an error that says the named file was written empty. A file of 512,000 bytes passes in both versions, and the run now also shows `svg_KB` as 500.

The size is more than a health check. The comparison is only fair when both paths draw roughly the same graph, and a file far smaller than usual is a cheap hint that something was not drawn. I report it without a threshold, because the two writers probably format their output differently and any limit I chose would be a guess.

For memory I keep `peak_MB` with its present name and meaning, so that anyone comparing saved results still can, and add `peak_growth_MB` next to it. Its starting value is read just before the loop, after the edge list is built. In the example above, the first benchmark reports a growth of 60 and the second a growth of 0. That 0 does not mean the second uses no memory, only that it stayed below a peak already reached, so I say this in the comment on `report`. Resetting the high-water mark between benchmarks would be more precise, but it needs a Linux-specific write under `/proc`, which is too much for a benchmark helper. Running one benchmark alone with the library's filter option gives its own figure.

Some limits remain. Each benchmark runs 3 iterations over the same path and the check comes after the last, so it shows that the run wrote a file, not that every iteration did. Removing the file inside the loop would put file-system work into the timing, so I leave that alone. There is also one new way to fail: a leftover that is itself writable, in a folder that is not, could be overwritten before, whereas now the removal fails and the run reports it. I prefer that to trusting a file of unknown age.

The timed loop bodies stay as they are, so the times should remain comparable. To check the change, I would run the program twice in a writable build folder and expect both counters from both benchmarks each time. Then I would make the build folder read-only, once with no SVG files in it and once with leftovers, and expect the missing-file error in the first case and the removal error in the second, each with the full path.

@@ -2,13 +2,16 @@
 // edges laid out with dot and drawn through GvGraph onto an SVG file, and the
 // same graph through Graph to an SVG file by graphviz's own driver, to show
 // what the device path costs over graphviz's. Each reports the process's
-// peak memory.
+// peak memory, how far the benchmark raised it, and the size of the SVG file,
+// and fails when its run leaves no file or an empty one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,14 +48,41 @@
   return double(usage.ru_maxrss) / 1024;
 }
 
-std::string output(const char *file) {
+// The path of a benchmark's output file. A file left there by an earlier run is removed, so that
+// one found after the loop is this run's; where that fails, the benchmark ends with an error.
+std::string output(benchmark::State &state, const char *file) {
   zothomeSet(QORVEX_BUILD_HOME);  // the SVG device's fonts
-  return std::string(QORVEX_BUILD_HOME) + "/" + file;
+  const std::string out = std::string(QORVEX_BUILD_HOME) + "/" + file;
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  if (error) state.SkipWithError(("cannot remove the earlier " + out + ": " + error.message()).c_str());
+  return out;
+}
+
+// Sets the counters after the loop, or the error when the output is missing or empty. The peak is
+// the process's and never falls: a growth of 0 means that the benchmark stayed below what an
+// earlier one had reached, so run it alone for its own figure.
+void report(benchmark::State &state, const std::string &out, double peakBefore) {
+  const double peak = peakMegabytes();
+  state.counters["peak_MB"] = peak;
+  state.counters["peak_growth_MB"] = peak - peakBefore;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(out, error);
+  if (error) {
+    state.SkipWithError(("nothing was written to " + out + ": " + error.message()).c_str());
+    return;
+  }
+  if (size == 0) {
+    state.SkipWithError((out + " was written empty").c_str());
+    return;
+  }
+  state.counters["svg_KB"] = double(size) / 1024;
 }
 
 void BM_GvGraphSvg(benchmark::State &state) {
-  const std::string out = output("gv_graph.svg");
+  const std::string out = output(state, "gv_graph.svg");
   const auto pairs = edges();
+  const double peakBefore = peakMegabytes();
   for (auto _ : state) {
     Graph::Svg device(out.c_str());
     GvGraph gv(&device, nullptr);
@@ -63,14 +93,14 @@
     for (const auto &[tail, head] : pairs) gv.NewEdge(g, nodes[tail], nodes[head], nullptr, nullptr);
     gv.Render();
   }
-  if (!std::filesystem::exists(out)) state.SkipWithError("nothing was written");
-  state.counters["peak_MB"] = peakMegabytes();
+  report(state, out, peakBefore);
 }
 BENCHMARK(BM_GvGraphSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GraphFileSvg(benchmark::State &state) {
-  const std::string out = output("graph_file.svg");
+  const std::string out = output(state, "graph_file.svg");
   const auto pairs = edges();
+  const double peakBefore = peakMegabytes();
   for (auto _ : state) {
     Graph::Graph graph(out.c_str());
     std::vector<Agnode_s *> nodes;
@@ -82,8 +112,7 @@
     for (const auto &[tail, head] : pairs) graph.NewEdge(nodes[tail], nodes[head]);
     graph.Layout();
   }
-  if (!std::filesystem::exists(out)) state.SkipWithError("nothing was written");
-  state.counters["peak_MB"] = peakMegabytes();
+  report(state, out, peakBefore);
 }
 BENCHMARK(BM_GraphFileSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
